The pool's threads busy-wait for up to 200 microseconds before they sleep, whatever machine they run on. That pays off when every thread has a core to itself. When the pool has more threads than the machine has cores, a waiting thread holds a core that a thread with a task to run could use, so short jobs get slower. On such machines, waiting workers and the waiting caller should go to sleep directly. Where the cores suffice, or their number is unknown, keep the short spin between jobs. Workers may sleep without spinning until they have joined their first job.

At present both waits spin unconditionally. In RunJob, a caller that finds FBusy above zero releases FMutex, calls SpinUntil, takes the mutex again and only then waits on FIdle. In Work, each round of the loop releases the mutex, spins until FGeneration differs from seen or a stop is requested, and then goes to FWake.wait. SpinTime is 200 microseconds, and nothing in either path asks how many cores there are.

Spinning is a bet that the event comes sooner than a sleeping thread could be woken. The bet needs the thread that produces the event to be running on another core meanwhile. If a pool of 8 threads runs on 4 cores, a caller spinning on FBusy may occupy the very core that the last busy worker needs to finish its task. Idle workers do the same damage while they spin for the next generation. The pause instruction in such a loop does not give the core back to the scheduler, so the wait can delay what it is waiting for.

The condition I want is therefore whether the machine has a core for each of the pool's threads, the caller included. Threads() already gives that count, and std::thread::hardware_concurrency() gives the other side. The standard lets the latter return 0 when the number is unknown, and in that case I keep spinning, because that is today's behaviour and there is no evidence against it. The query may go to the operating system, and jobs are short, so I keep its answer in a function-local static instead of asking for every job. The answer is thus fixed for the life of the process, which seems acceptable for what is only a performance hint.

Shortening SpinTime would be simpler, but it would hurt the machines where spinning works and only reduce the waste on the others. Calling std::this_thread::yield() inside the loop is another option, yet the threads would still compete for the core, and the condition variables already provide a proper sleep. Skipping SpinUntil altogether leaves FIdle.wait and FWake.wait to do the work with the predicates they have now.

The delicate part is when a worker may call Threads(), since that reads the size of FWorkers. A worker can start running while the constructor is still adding to that vector, so a read at the top of Work would be a data race. A read before the first job could also overlap with destruction of the pool. Once a worker has joined a job, construction is over, and the job cannot finish until that worker lowers FBusy. So I evaluate the condition after TakeTasks and before the worker takes the mutex to decrement FBusy. Until then the local flag is false, and the worker goes straight to FWake.wait. The price is that a first job given right after construction may find sleeping workers.

Skipping the spin also means that the mutex need not be released and retaken. In Work the lock then stays held from the FBusy decrement to the predicate check in FWake.wait, so no notification can slip between them. In RunJob the lock stays held from the FBusy check to FIdle.wait, which releases it while it sleeps and so lets the last worker decrement FBusy and notify.

Take a pool of 8 on 4 cores, with one worker still busy when the caller has run out of tasks. Today the caller spins for up to about 200 microseconds before it waits on FIdle; afterwards 8 <= 4 is false and it waits on FIdle at once. With a pool of 4 on 8 cores, 4 <= 8 holds, so the caller spins as it does now, and so does each worker that has joined a job. Equal numbers, such as 4 and 4, count as enough.

A test should pin down results and not timing. It would run many short jobs on a pool with more threads than hardware_concurrency() reports and check that every task number is called exactly once per job. Creating and destroying pools without giving them a job is worth covering too, as is running both cases under ThreadSanitizer, because the placement of the Threads() call is where a mistake would show.

@@ -2,6 +2,8 @@
  * Runs one job at a time, the caller and the workers drawing task numbers from one shared counter.
  * RunJob publishes the job under FMutex, takes tasks itself, then clears FCall and waits until
  * FBusy is zero. Work joins by copying the job and raising FBusy under the same mutex.
+ * Both spin before they sleep only where the machine has a core for each of the pool's threads:
+ * with fewer cores a spinning thread would hold one that a thread with a task to run needs.
  */
 #include "base/ThreadPool.h"
 
@@ -27,6 +29,14 @@
 
 // How long a thread spins for an event before it sleeps on it.
 constexpr std::chrono::microseconds SpinTime{200};
+
+// Whether the machine has a core for each of so many threads, so that one of them can spin without
+// holding up the others. An unknown number of cores counts as enough.
+bool HasCoreForEach(std::int32_t threads) {
+    // Asked once, as the answer may come from the operating system and jobs are short.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 || static_cast<unsigned>(threads) <= cores;
+}
 
 // Whether ready() turned true within the spin time.
 template <class TReady> bool SpinUntil(TReady ready) {
@@ -72,21 +82,28 @@
     FCall = nullptr;
     if (FBusy.load() == 0)
         return;
-    lock.unlock();
-    SpinUntil([this] { return FBusy.load(std::memory_order_acquire) == 0; });
-    lock.lock();
+    if (HasCoreForEach(Threads())) {
+        lock.unlock();
+        SpinUntil([this] { return FBusy.load(std::memory_order_acquire) == 0; });
+        lock.lock();
+    }
     FIdle.wait(lock, [this] { return FBusy.load() == 0; });
 }
 
 void TThreadPool::Work(const std::stop_token& stop) {
     std::uint64_t seen = 0;
+    // Whether to spin before sleeping. Not known before the first job, as the constructor may
+    // still be adding to FWorkers, which Threads() reads; until then the worker just sleeps.
+    bool spin = false;
     std::unique_lock lock(FMutex);
     for (;;) {
-        lock.unlock();
-        SpinUntil([&] {
-            return FGeneration.load(std::memory_order_acquire) != seen || stop.stop_requested();
-        });
-        lock.lock();
+        if (spin) {
+            lock.unlock();
+            SpinUntil([&] {
+                return FGeneration.load(std::memory_order_acquire) != seen || stop.stop_requested();
+            });
+            lock.lock();
+        }
         // A worker too late for a job finds FCall null and sleeps on, so it never touches a
         // context whose Run has returned.
         if (!FWake.wait(lock, stop, [&] { return FCall != nullptr && FGeneration.load() != seen; }))
@@ -100,6 +117,9 @@
         ++FBusy;
         lock.unlock();
         TakeTasks(tasks, context, call);
+        // Read while this worker is still busy: the pool is complete by now, and it cannot go
+        // before the job is over.
+        spin = HasCoreForEach(Threads());
         lock.lock();
         if (FBusy.fetch_sub(1) == 1)
             FIdle.notify_all();
